During an automatic tail, the progress bar has nothing useful to say. The input is already through, so it stays at the end with no time left while processing may go on for many seconds. It should show how much tail has been processed, so that users can see the render is still moving.

ProgressBar prints a percentage and a time left, both derived from `fraction`. That suits the input, whose length is known ahead. In `autoTail` the length is unknown until the output has stayed quiet, and the bar's total is probably just the expected input frames. Once the input is done, `fraction` is then 1.0 and `left` is 0, so each redraw repeats the same text. A long reverb or the quiet look-ahead therefore looks like a hang.

The loop already keeps `processedTail`, which is the honest measure here. The frames written would be a poor substitute, because quiet frames wait in `pending` and `count` can be 0 for many blocks. Adding the tail limit to the bar's total would give a percentage, but a misleading one, since most tails probably end well before the limit. So I let the bar hold the tail seconds and print them in place of the time left, keeping the bar and percentage as they are. `setTail` runs just before `write`, so the redraw that `write` probably triggers has the current value. I still have to check that it redraws when `count` is 0.

With 96000 tail frames processed at 48000 Hz and `fraction` at 1.0, the present text after the bar is "100%  0:00 left". The new text is "100%  tail 2.0 s". At 144000 frames the present text is unchanged, while the new one reads "tail 3.0 s". While the input is being processed, `tailSeconds` is negative and the time left appears as before.

A Renderer can take more input after its tail, so `endTail` restores the time left once the loop finishes. Either text can now overwrite the other, so both end in three blanks to cover leftover characters; for the time left that means two more than today. The audio, the sink calls and the tail counts do not depend on any of this. A test should capture stderr during an automatic tail and look for rising tail seconds, then feed more input and expect the time left again.

@@ -70,12 +70,22 @@
         char bar[kWidth + 1] = {};
         for (int i = 0; i < kWidth; ++i)
             bar[i] = i < static_cast<int>(fraction * kWidth) ? '#' : '.';
-        std::fprintf(stderr, "\r[%s] %3d%%  %d:%02d left ", bar, static_cast<int>(fraction * 100.0),
-                     static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+        // The blanks at the end cover what a longer text left on the line.
+        std::fprintf(stderr, "\r[%s] %3d%%  ", bar, static_cast<int>(fraction * 100.0));
+        if (tailSeconds >= 0.0)
+            std::fprintf(stderr, "tail %.1f s   ", tailSeconds);
+        else
+            std::fprintf(stderr, "%d:%02d left   ", static_cast<int>(left) / 60, static_cast<int>(left) % 60);
         std::fflush(stderr);
     }
 
+    // The seconds of an auto tail processed so far, shown from the next update on in place of
+    // the time left (how long such a tail gets is not known ahead), until `endTail`.
+    void setTail(double seconds) { tailSeconds = seconds; }
+    void endTail() { tailSeconds = -1.0; }
+
   private:
+    double tailSeconds = -1.0; // negative: not in an auto tail
     bool enabled;
     bool shown = false;
     int64_t total;
@@ -368,10 +378,12 @@
             written.insert(written.end(), pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(keep));
         }
         const auto count = static_cast<int64_t>(written.size() / static_cast<size_t>(channels));
+        state->progress.setTail(static_cast<double>(processedTail) / rate);
         if (!write(written.data(), count, sink, error))
             return false;
         totals.tailFrames += count;
     }
+    state->progress.endTail(); // more input may follow
     totals.tailCut = totals.tailCut || tailCut;
     return true;
 }
